A place on the map can be locked, or hidden by a map change, in the 0.2 s between a tap and the end of its press animation. Today the press carries on and the place still opens its event or sub-map. A press should come to nothing if the place is locked or hidden by the time it ends. Locking should also end the press at once, with the place back at its resting size. In addition, a place without a picture of its own stays invisible when it is locked again after being open; its locked picture should show.

The lock state of a place is tested at the wrong end of the press. `OnPointerClick` asks `UnlockQueries` whether the place is unlocked, plays the sound and starts `PlayPressAnimationAndExecute`. The action itself runs from the sequence's `OnComplete`, 0.2 s after the tap, and that callback tests nothing except that the `Location` still exists. Whatever happens to the place in between is ignored.

`UpdateVisibility(false)` is the path by which a lock reaches the place, because the unlock manager calls it on the location it finds by name. Its locked branch swaps the sprite, switches off taps and switches off the sub-objects. It does not touch `pressSequence`, so a place can already look locked while its press is still running towards the action.

Take a place with `requireUnlock` set and a resting scale of 2, tapped at time 0 and locked at 0.08 s. At that moment the scale is about 1.8. Under the present code the locked picture goes up, the scale climbs back to 2, and at 0.2 s `ExecuteClickAction` opens the event of a locked place. With the new code the lock kills the sequence, puts the scale back to 2 at once and clears `isAnimating`, and no action follows.

Hiding is the second way in. If the player taps a place and the map it belongs to is deactivated within the same 0.2 s, the sequence goes on, because it is bound to the node's id and a bound tween dies only when its object is destroyed. The action then runs for a place that is no longer on screen. No hook in this class reports deactivation, and adding one would mean changing the class declaration, so I test for it when the press ends. Letting the sequence run out while the node is inactive is harmless and even useful, since it brings the scale back to rest.

The third problem is also in `UpdateVisibility` and concerns the same late lock. When `originalSprite` is empty, the open look disables the renderer to leave an invisible tap area. Nothing in the function enables it again. Suppose `originalSprite` is empty and `lockedSprite` is "Arts/locked". Opening the place sets the renderer to disabled. Locking it afterwards assigns "Arts/locked" to `sprite`, but the renderer is still disabled, so nothing is drawn. The new code enables the renderer whenever it puts up the locked picture.

The unlock question is currently written out twice, in `Start` and in `OnPointerClick`, and the end of the press would make a third copy. I put it into one helper, `HasAccess`, which returns true for a place without `requireUnlock` and otherwise needs a registered `UnlockQueries` that says yes. `Start` still subscribes before it asks, so the ordering described in its comment holds.

For the looks I prefer a small enum over more nested branches. `PlaceLook` has three values: locked, reveal pending and open. The first two share the locked picture, and the last two share tappability and visible sub-objects. Once the look is known, `UpdateVisibility` reduces to choosing a picture and passing one boolean to `SetTappable` and `subObjectsRoot`. The present version writes the locked-picture assignment in two branches, and the renderer fix would have to go into both.

The helpers are free functions in an unnamed namespace, and they read only public members of `Location` or take the renderer and the sprite path as arguments. The part that needs private state, which is ending the press, stays inside `UpdateVisibility`. This way the class keeps its interface and its callers are not affected.

Ending the press needs care about when it applies. I require both `isAnimating` and `pressSequence.IsActive()`. The flag alone could be set by the reveal of a new unlock, which probably uses it too, and clearing it then would be wrong. The sequence alone is not enough either, because the callback clears `isAnimating` before it runs the action. If that action ends up locking this very place, the flag is already false, and the sequence that is just completing is left alone.

I considered easing the scale back when a lock interrupts the press. That would leave a second tween moving `localScale` while the place is no longer marked as animating, and a reveal starting soon afterwards could compete with it. The jump is at most about a tenth of the size and coincides with the change to the locked state, so setting `originalScale` directly is simpler and safer.

With the lock ending the press, the access test at completion may look redundant, but it is not entirely so. The lock reaches a place through a lookup by name, and the answer of `UnlockQueries` can also change without `UpdateVisibility` being called, for instance when the registration is withdrawn. The test costs one query per press, and it means the action depends on the state at the moment it runs. It also means that calling `PlayPressAnimationAndExecute` directly on a locked place now plays the animation without acting.

I do not use `IsTappable` for the completion test. It reports the tap area and the canvas group, and the existing comment in `OnPointerClick` explains that the method can be called directly and should not rely on the tap area being disabled. I do not use `IsInCurrentMap` either, because without a navigator it answers false, which would stop every press in a scene that has none. Being active in the hierarchy is the narrower condition and matches what hidden means here. `ExecuteClickAction` itself stays unconditional, since the simulator and several tests call it directly as the result of a finished press.

The rest of the look stays as it is. A locked place without a `lockedSprite` keeps its current picture, and its renderer is not touched. An open place with its own picture gets that picture back. A pending reveal keeps the locked picture up while taps already work. `isAnimating` is still cleared before the decision to act, so a press that is dropped at the end does not leave the place deaf to later taps.

Tests should lock a place between the tap and 0.2 s and check that no event opens, that `IsAnimating` is false at once and that the scale equals the resting one. Another should deactivate the parent map during the press and expect no action, then reactivate it and expect a new tap to work. A third should open and relock a place with an empty original sprite and check that the renderer is enabled with the locked picture. An undisturbed press must still act after 0.2 s.

@@ -1,5 +1,6 @@
 // Location: creation, first activation, the locked and unlocked looks, the tap and its
-// press animation.  Its story operations are in location_dispatch.cpp.
+// press animation.  A press acts only if the place is still unlocked and on screen when the
+// animation ends.  Its story operations are in location_dispatch.cpp.
 #include "game/story/location.h"
 
 #include "engine/core/log.h"
@@ -13,8 +14,58 @@
 
 namespace lantern {
 
+namespace {
+
+// How a place presents itself.
+enum class PlaceLook {
+    Locked,         // the locked picture; no taps, sub-objects off
+    RevealPending,  // unlocked and tappable, but the locked picture stays until the reveal
+    Open,           // its own picture; tappable
+};
+
+// Whether the player may use the place at this moment. A place that requires unlocking counts as
+// locked when no UnlockQueries is registered.
+bool HasAccess(const Location& place) {
+    if (!place.requireUnlock) return true;
+    const UnlockQueries* unlocks = Collaborator<UnlockQueries>::Get();
+    return unlocks && unlocks->IsUnlocked(place.locationName);
+}
+
+// Whether a press that has played to its end may still act: the place can have been hidden with
+// its map, or locked, since the tap.
+bool CanFinishPress(const Location& place) {
+    return place.GetNode()->ActiveInHierarchy() && HasAccess(place);
+}
+
+PlaceLook LookFor(const Location& place, bool unlocked) {
+    if (place.requireUnlock && !unlocked) return PlaceLook::Locked;
+    const UnlockQueries* unlocks = Collaborator<UnlockQueries>::Get();
+    const bool pending = unlocks && unlocks->IsPendingAnimation(place.locationName);
+    return pending ? PlaceLook::RevealPending : PlaceLook::Open;
+}
+
+// Without a locked sprite the current picture stays. The renderer is switched on again because
+// ShowOwnPicture switches it off for a place that has no picture of its own.
+void ShowLockedPicture(SpriteRenderer* renderer, const std::string& lockedSprite) {
+    if (!renderer || lockedSprite.empty()) return;
+    renderer->sprite = lockedSprite;
+    renderer->SetEnabled(true);
+}
+
+void ShowOwnPicture(SpriteRenderer* renderer, const std::string& ownSprite) {
+    if (!renderer) return;
+    if (!ownSprite.empty()) {
+        renderer->sprite = ownSprite;
+    } else {
+        renderer->SetEnabled(false);  // an invisible tap area
+    }
+}
+
+}  // namespace
+
 // Records the unlocked picture and resting scale before anything changes them: UpdateVisibility
-// may swap the sprite and the press animation moves the scale, and both return to these values.
+// may swap the sprite and the press animation moves the scale, and both return to these values,
+// the scale also when a lock calls the press off halfway.
 void Location::Awake() {
     spriteRenderer = GetComponent<SpriteRenderer>();
     if (spriteRenderer) originalSprite = spriteRenderer->sprite;
@@ -40,7 +91,6 @@
 // an earlier one by the query. A place that requires unlocking counts as locked when no
 // UnlockQueries is registered.
 void Location::Start() {
-    bool unlocked = true;
     if (requireUnlock) {
         UnlockQueries* unlocks = Collaborator<UnlockQueries>::Get();
         if (unlocks) {
@@ -50,9 +100,8 @@
                     if (self) self->OnLocationUnlocked(name);
                 });
         }
-        unlocked = unlocks && unlocks->IsUnlocked(locationName);
-    }
-    UpdateVisibility(unlocked);
+    }
+    UpdateVisibility(HasAccess(*this));
     // The death notification goes to the flow, which knows the visit on screen.
     if (StoryFlow* flow = StoryFlow::Instance()) flow->ClaimDeathNotification();
 }
@@ -81,31 +130,26 @@
 }
 
 // The argument false locks only a place with requireUnlock set; any other place falls through to
-// the open look. An unlocked place becomes tappable at once, even while its reveal is pending and
-// the locked picture is still up.
+// the open look. Locking calls off a press under way, so its action never runs. An unlocked place
+// becomes tappable at once, even while its reveal is pending and the locked picture is still up.
 void Location::UpdateVisibility(bool unlocked) {
-    if (requireUnlock && !unlocked) {
-        // Without a locked sprite the current picture stays, but taps and sub-objects are still
-        // switched off.
-        if (spriteRenderer && !lockedSprite.empty()) spriteRenderer->sprite = lockedSprite;
-        SetTappable(false);
-        if (subObjectsRoot) subObjectsRoot->SetActive(false);
-        return;
-    }
-    const UnlockQueries* unlocks = Collaborator<UnlockQueries>::Get();
-    const bool pending = unlocks && unlocks->IsPendingAnimation(locationName);
-    if (spriteRenderer) {
-        if (pending) {
-            // Still locked-looking: the reveal animation shows the real picture.
-            if (!lockedSprite.empty()) spriteRenderer->sprite = lockedSprite;
-        } else if (!originalSprite.empty()) {
-            spriteRenderer->sprite = originalSprite;
-        } else {
-            spriteRenderer->SetEnabled(false);  // an invisible tap area
-        }
-    }
-    SetTappable(true);
-    if (subObjectsRoot) subObjectsRoot->SetActive(true);
+    const PlaceLook look = LookFor(*this, unlocked);
+    const bool usable = look != PlaceLook::Locked;
+    // isAnimating is cleared before a press runs its action, so an action that locks its own place
+    // leaves the sequence that is just completing alone.
+    if (!usable && isAnimating && pressSequence.IsActive()) {
+        pressSequence.Kill();
+        GetNode()->localScale = originalScale;
+        isAnimating = false;
+    }
+    if (look == PlaceLook::Open) {
+        ShowOwnPicture(spriteRenderer.Get(), originalSprite);
+    } else {
+        // Also while a reveal is pending: the reveal animation shows the real picture.
+        ShowLockedPicture(spriteRenderer.Get(), lockedSprite);
+    }
+    SetTappable(usable);
+    if (subObjectsRoot) subObjectsRoot->SetActive(usable);
 }
 
 // Climbs from this node through its parents until it meets the current map's root, so any depth of
@@ -125,12 +169,9 @@
 void Location::OnPointerClick(const PointerEventData&) {
     // Drops taps during the press animation, so one press runs one action.
     if (isAnimating) return;
-    if (requireUnlock) {
-        const UnlockQueries* unlocks = Collaborator<UnlockQueries>::Get();
-        // Asks again at tap time instead of relying on the tap area being disabled, since this
-        // method is public and can be called directly.
-        if (!unlocks || !unlocks->IsUnlocked(locationName)) return;
-    }
+    // Asks again at tap time instead of relying on the tap area being disabled, since this method
+    // is public and can be called directly.
+    if (!HasAccess(*this)) return;
     if (!clickSfx.empty()) {
         if (SoundEffects* sounds = Collaborator<SoundEffects>::Get()) sounds->PlaySFX(clickSfx);
     }
@@ -139,7 +180,8 @@
 
 // Shrinks to 90% in 0.08 s, returns in 0.12 s, then runs the action, 0.2 s after the tap. Both
 // targets derive from originalScale, not the current scale, so repeated presses cannot drift: a
-// scale of 2 goes to 1.8 and back to 2.
+// scale of 2 goes to 1.8 and back to 2. The action is dropped when the place is locked or hidden
+// by the time the animation ends.
 void Location::PlayPressAnimationAndExecute() {
     isAnimating = true;
     Ref<Node> node = GetNode();
@@ -159,10 +201,10 @@
         .BindTo(GetNode()->Id())
         .OnComplete([self] {
             if (!self) return;
-            // Cleared before the action runs, so the place accepts taps again whatever the action
-            // does.
+            // Cleared first, so the place accepts taps again whether or not the action runs, and
+            // whatever it does.
             self->isAnimating = false;
-            self->ExecuteClickAction();
+            if (CanFinishPress(*self)) self->ExecuteClickAction();
         });
 }
 
